The pixel checks of single bars run under one full scale, so they do not show that a drawn bar follows the host's setting. Cover bars drawn under a larger, a smaller, a fractional and a negative full scale. Also check that a bar already on the picture takes its new height on the redraw after the full scale changes. The existing bar cases must keep their expectations.

A BarCase holds an index, a value and the expected top row, and the test body goes straight from filling the array to Show. Nothing in a case can say which full scale applies, so the cases share whatever the fixture has set. That is probably 200, because the case with a value of 250 expects a top of -6, which is 324 - trunc(250 * 264 / 200). A drawing routine that had this scale fixed in it would pass all of these cases.

I give BarCase a full scale as its last member, with 200 as its default, and the test sets it before Show. The existing rows of the table then stay as they are and still run under 200. A separate parameterised test for other scales would have to repeat the edge checks around the bar, and those are the valuable part. Checking only ValueToY would not be enough either, because it says nothing about the pixels that end up in the image.

The new values need some care, because the bar height is truncated. A product that is a whole number on paper can land just below it in long double arithmetic, and the result then depends on the order of multiplication and division. I therefore pick products with a clear fraction. A value of 190 under a full scale of 400 gives 125.4, so 125 rows and a top of 199. Under the present lines the same value can only be drawn at 200, where 250.8 becomes 250 rows and the top is 74. With a full scale of 0.5, a value of 0.3 gives 158.4, so the top is 166.

For negative full scales I expect only the magnitude to count. So 190 under -200 has its top at 74 again, and -70 under -100 gives 184.8, which puts the top at 140. A value of 190 under 100 gives 501.6 and a top of -177, which lies above the buffer. The test already needs to handle such a top, since the 250 case has one. I place this bar at index 24 as well, because the comment there says that the readout area would cover bars further left.

Each parameterised case draws once on a new indicator, so it cannot catch a bar that keeps its old height. A separate test covers that: it shows 190 under 200, changes the full scale to 400 and calls Redraw without handing the values over again. The bar must fill rows 199 to 323, and rows 74 to 198 must hold no lime, which also catches remains of the taller bar. Going back to 200 must restore the top at 74. I assert nothing about the picture between the setter and Redraw, because the behaviour wanted here is the result of the redraw. No production code has to change for any of this.

@@ -153,6 +153,7 @@
     int index;  // the bar stands alone at this index; zeros before it
     long double value;
     int top;    // first row of the bar; kBaseline for none
+    long double fullScale = 200;
 };
 
 class BarTest : public PictureTest, public ::testing::WithParamInterface<BarCase> {};
@@ -166,6 +167,7 @@
     // and the edge checks cannot hit a neighbour.
     values.SetLength(c.index + 1);
     values[c.index] = c.value;
+    t->SetFullScale(c.fullScale);
     Show(values);
     TCanvas& shown = Shown();
     const int left = BarLeft(c.index), right = left + 7;
@@ -203,10 +205,35 @@
     {"AboveFullScaleCutAtTheTop", 24, 250, -6},
     {"ZeroHasNoHeight", 7, 0, kBaseline},
     {"NotANumberHasNoHeight", 8, kNaN, kBaseline},
+    // Other full scales. Each product has a clear fraction, so the truncated
+    // height does not hang on the last bit of the arithmetic.
+    {"LargerFullScaleLowersTheBar", 9, 190, 199, 400},      // 125.4 -> 125
+    {"SmallerFullScaleRaisesTheBar", 10, 70, 140, 100},     // 184.8 -> 184
+    {"FractionalFullScale", 11, 0.3L, 166, 0.5L},           // 158.4 -> 158
+    {"NegativeFullScaleCountsByMagnitude", 12, 190, 74, -200},
+    {"NegativeValueUnderNegativeFullScale", 13, -70, 140, -100},
+    {"SmallerFullScaleCutsTheBarAtTheTop", 24, 190, -177, 100},  // 501.6 -> 501
 };
 
 INSTANTIATE_TEST_SUITE_P(Picture, BarTest, ::testing::ValuesIn(kBarCases),
                          ByName());
+
+// The values are handed over once; only the full scale changes between the redraws. The rows that
+// the taller bar leaves must lose its colour.
+TEST_F(PictureTest, ChangedFullScaleResizesTheBarAtTheNextRedraw) {
+    Show({0, 190});
+    const int left = BarLeft(1), end = left + 8;
+    ASSERT_TRUE(AllPixels(Shown(), Rect(left, 74, end, kBaseline), clLime));
+
+    t->SetFullScale(400);
+    t->Redraw();
+    EXPECT_TRUE(AllPixels(Shown(), Rect(left, 199, end, kBaseline), clLime));
+    EXPECT_FALSE(AnyPixel(Shown(), Rect(left, 74, end, 199), clLime)) << "left over from the taller bar";
+
+    t->SetFullScale(200);
+    t->Redraw();
+    EXPECT_TRUE(AllPixels(Shown(), Rect(left, 74, end, kBaseline), clLime));
+}
 
 // Compared with its sign, -180 would lie below the lower limit and count as normal. Its magnitude
 // lies between 170 and 190 and makes it a warning, while the stored current value stays negative.
